Let the print dialog start on the printer the officer used last. At present printPages() begins each job with a fresh printer object, so the dialog opens on the default printer again, even when the officer has just printed the previous document on another one. Someone printing a series of documents has to pick the same printer repeatedly, and a missed pick sends borrowers' papers to the wrong tray. The choice should last while the program runs. A cancelled dialog, a failed job or printing to a PDF file should leave it unchanged, and a printer that has since disappeared should be ignored.

When the machine has a printer, printPages() constructs a new QPrinter in high resolution, lets prepare set it up, and then hands it to choosePrinter or to QPrintDialog. A newly constructed QPrinter stands on the system's default printer. Nothing in this branch carries the officer's last choice over to the next call, so the dialog has no way to start anywhere else.

Suppose the default is "Office-A" and the officer picks "Office-B" for the first document. Under the present code the second call builds its QPrinter on "Office-A" again, and accepting the dialog quickly prints there. With the change, the first job succeeds and "Office-B" is stored, so the second call sets "Office-B" on the printer object before the dialog sees it. The officer can still choose "Office-A", and if that job succeeds, "Office-A" becomes the stored name.

The name belongs in this function because both ends of the story meet here: it creates the printer, and it knows whether the job succeeded. The text printing and the portfolio chart both call printPages(), so they share one choice without any change of their own. Asking each caller to pass the last printer in would need a new parameter and the same bookkeeping in several places. A function-local static string is enough, since printing with a dialog probably runs on the user interface's thread, and the choice only has to last as long as the process.

I considered keeping one printer per kind of document, with pdfPattern as the key. That would suit an office that sends charts to one device and letters to another, but it turns a file name pattern into an identifier, and the first document of each kind would still open on the default. One shared name is easier to predict. I also leave copies, page range and duplex alone. Copies and range belong to a single document, and carrying them over silently could cause waste.

The order of the steps matters. The stored printer has to be selected before prepare runs, because prepare sets margins and orientation, and switching the printer afterwards could adjust the page layout to the new device. Selecting it straight after construction means that prepare has the last word, as it does now. A choosePrinter step supplied by a caller also receives the printer already preselected, just as the platform's dialog does.

I store the name only in the branch that sets Outcome::Printed. A cancelled dialog returns earlier, so it cannot alter the name. If draw returns 0 or the printer state is QPrinter::Error, the result stays Failed and the name stays as it was. A printer that has just failed is therefore not offered next time merely because it was tried. If "Office-B" worked earlier and "Office-C" now fails, the next dialog starts on "Office-B".

Some platform dialogs also offer printing to a file. In that case the output format is no longer QPrinter::NativeFormat, and there is no printer worth keeping, so I return before touching the stored name. An empty printer name is skipped too. This matters on the way back in as well, because setPrinterName() with an empty string switches a QPrinter to PDF output. The preselection therefore does nothing while no name is stored.

A stored printer can vanish between two jobs, for instance when it is unplugged or removed from the system. I check the name against QPrinterInfo::availablePrinterNames() before using it, and otherwise leave the fresh QPrinter on the default. The name is not cleared in that case, so a printer that comes back is offered again. Listing printers can be slow on some systems, so I skip the lookup when nothing is stored or when the printer object already has that name.

What the caller gets back does not change: the success condition, the three outcomes of this branch and the error text stay as they are, and the branch without a printer still goes to printToPdf() with the same arguments. The visible difference is the printer on which the dialog starts. The success and failure branches need braces now that success does two things, and the comment at the top should mention the remembered printer, since it describes what this code does for the officer.

A test can use PrintSteps to avoid a real dialog. On a machine without printers, a choosePrinter step that switches to PDF output and returns true should still yield Printed, and the next call should hand its step a printer with the same name as the first call did. On a machine with two printers, a successful native job on the second should make the next call start there, while a cancelled call in between should not disturb that. Since the name lives for the whole process, such tests must not assume that nothing has been printed before them.

@@ -3,6 +3,8 @@
  * officer how it ended. printPages() picks the route and passes the PDF case on to printToPdf().
  * Both return a PrintResult, which reportPrintResult() turns into a message or into silence. The
  * caller's draw function does the painting, and its page count is the first test of success.
+ * While the program runs, printPages() remembers the printer that last printed, and the next
+ * print dialog starts on it.
  */
 #include "platform/ui/print_result.h"
 
@@ -14,6 +16,43 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+namespace {
+
+// The name of the printer that last printed a document; empty until one has. It is kept for as
+// long as the program runs and is shared by everything that prints through printPages().
+QString& lastPrinterName()
+{
+    static QString name;
+    return name;
+}
+
+// Puts a new printer object on the printer that last printed, so that the dialog starts there.
+// It stays on the default printer when nothing has been printed yet or when the remembered
+// printer is gone. The name is kept even then: the printer may come back.
+void preselectLastPrinter(QPrinter& printer)
+{
+    const QString& name = lastPrinterName();
+    // An empty name must not reach setPrinterName(), which would switch to PDF output.
+    if (name.isEmpty() || name == printer.printerName())
+        return;
+    if (QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+}
+
+// Remembers the printer of a job that succeeded. Some dialogs also offer printing to a file; that
+// names no printer, so the one remembered before stays.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        lastPrinterName() = name;
+}
+
+} // namespace
 
 PrintResult printToPdf(const QString& dir, const QString& pattern,
                        const std::function<int(QPrinter& printer)>& draw)
@@ -44,6 +83,8 @@
         steps.hasPrinter ? steps.hasPrinter() : !QPrinterInfo::availablePrinters().isEmpty();
     if (hasPrinter) {
         QPrinter printer(QPrinter::HighResolution);
+        // Before prepare, whose margins and orientation must hold for the printer selected here.
+        preselectLastPrinter(printer);
         if (prepare)
             prepare(printer);
         const bool chosen = steps.choosePrinter
@@ -55,10 +96,13 @@
             result.outcome = PrintResult::Outcome::Cancelled;
             return result;
         }
-        if (draw(printer) > 0 && printer.printerState() != QPrinter::Error)
+        if (draw(printer) > 0 && printer.printerState() != QPrinter::Error) {
             result.outcome = PrintResult::Outcome::Printed;
-        else
+            // Only now: a printer that failed should not be the one offered next time.
+            rememberPrinter(printer);
+        } else {
             result.error = QStringLiteral("打印失败");
+        }
         return result;
     }
 
